Which field on the Settings page belongs to which build setting is spelled out separately for the field labels, for reading the header and for saving it. The save matches the form's values to the settings purely by position, so swapping the location, harbour or first name would compile and write the wrong text into the header. State the pairing in one place that labels, reading and saving all follow, and let the build fail when the number of paired settings is not the number the header writer handles. What the player sees and what is saved must stay as they are.

The form and the header share eight settings: three flags shown as check boxes and five texts shown as edit fields. The code states which control belongs to which setting in three different forms. fieldLabel has a switch from the setting to its label, ReadBuildSettings has a switch from the setting to the control, and writeSettings has a braced list of control values with no setting names in it at all.

The list in writeSettings is the weak one. It initialises settings::SettingValues by position, so its order has to follow the declaration order of that struct. The comment above it already admits that the texts for location, harbour and first name could be swapped unnoticed. In fact all five texts have the same type, and so do the three flags, so the compiler has nothing to object to inside either group.

A concrete case shows the effect. Suppose e4StartLocation holds "TOWN" and e4StartHarbour holds "BAY". Today the fourth and fifth initialisers give location "TOWN" and harbour "BAY", which is right. If someone reorders the two members in SettingValues, or the two lines here, the same form gives location "BAY" and harbour "TOWN", and the file still compiles. The values are ordinary texts, so a check on their characters has no reason to refuse them either.

The smallest remedy would be designated initialisers in writeSettings. They would fix the positional matching, but the pairing would still be written once for saving, once for reading and once for the labels. Somebody adding a setting would have to find all three places, and forgetting one of them would not necessarily be noticed. I want one statement of the pairing that all three uses go through.

So I describe each field as a row. A FlagField holds the setting, a pointer to the CheckBox member of TMainForm and a pointer to the bool member of SettingValues. A TextField holds the same with an EditBox and a std::string, plus the label. The controls are public members of the form, so helpers in the unnamed namespace can reach them and the class declaration does not have to change.

Two tables are better here than one. A flag and a text differ in the control type, in the accessor and in the type of the stored value, and only the texts need a label. A single row type would need either empty pointers that every loop has to test or a variant that every loop has to unpack. With two row types, a text field put into the flag table, or a bool member paired with an edit field, is a type error.

Reading becomes showInField. For a value with setting StartMoney and text "500", the present switch goes to its last case and calls e4StartGold.setText("500"). With the tables, the three flag rows do not match, the fifth text row does, and the same call is made with the same text. For EuroFiles with flag true, the second flag row matches and cb4EuroFiles.setChecked(true) runs, as it does now.

The order of those calls matters, because setting a check box or an edit field raises a signal when its state really changes. The loops over the lines and over the values of a line stay where they are, and showInField handles one value at a time. Each value therefore still causes one call on one control, in the order in which the header yields the values. A setting that occurs twice still ends with its later value in the field.

Saving becomes fieldValues, which starts from a default SettingValues and fills one member per row. With "TOWN" and "BAY" in the two fields, the Location row copies e4StartLocation into location and the Harbour row copies e4StartHarbour into harbour. Reordering the rows, or the members of the struct, no longer changes the result. The function only reads the form, so it takes it by const reference.

The labels move into the text rows with their wording untouched, because the player reads them in the refusal box. fieldLabel keeps its signature and now looks through textFields. StartMoney still gives "Gold", and a setting that belongs to a check box still gives an empty label, since no text row matches it. The special sentence for StartMoney in refusalText is about what a value may contain, not about which control holds it, so it stays there.

There is one thing that the tables lose. The switch in ReadBuildSettings has no default, so a compiler with the usual warnings would probably point out a new enumerator that it does not handle. A loop over rows says nothing in that case, and on saving the forgotten member would keep its default, so an empty text or a false flag could reach the header. That would be worse than today's situation, so the tables need a guard of their own.

The guard is a static_assert that compares the number of rows with the size of the array that settings::writerSettings() returns. That array lists what the header writer handles, and its type carries the size 8, so three flags and five texts satisfy the check without calling the function. If a ninth setting is added there and no row is added here, the file stops compiling. The check counts rows only: two rows for the same setting, or a row with the wrong member of the right type, would still pass. Such a mistake at least sits in a row that names both sides, where it is easy to see.

The remaining changes are small. The file needs array for the tables and for std::tuple_size, and type_traits for std::remove_cvref_t, which is C++20 like the defaulted comparisons that the program's headers already use. The comment about matching by position is no longer true and goes away with the list it describes. The overview at the top gains a sentence that points to the two tables, because that is where somebody adding a setting should begin.

Since the behaviour is meant to stay the same, the existing form tests should pass unchanged; some of them already call saveSettings directly. A useful further test gives all five edit fields different sound texts, with a whole number for the gold, saves, and checks that each text lands in its own header line. Reading that header back should restore each field, and the same round trip with only one check box ticked at a time would pin the flags. A value with a double quote in one field should still be refused under that field's label.

@@ -5,7 +5,8 @@
  * file back into its pane. A DiskCopy per file holds a stamp of the bytes last shown and the
  * pane's revision at that moment, which is how a change on disk is told from an edit in the pane.
  * Game files are named relative to the current directory, so a save first requires that to be the
- * checked one.
+ * checked one. flagFields and textFields say which field belongs to which setting; the labels,
+ * the reading and the saving all go by them.
  */
 #include "core/FileSet.h"
 #include "core/form/TMainForm.h"
@@ -17,6 +18,9 @@
 #include "settings/TraceSwitch.h"
 #include "util/LineList.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 // Looked up in the current directory; ReadBuildSettings takes its mere presence as a sign, and its
@@ -24,23 +28,81 @@
 constexpr std::string_view copyMarkerFile = "euro.!";
 constexpr std::string_view localizedFilesBatch = ".\\RunMe.bat";
 
-/// The label of the field on the Settings page that holds the setting's value.
+/// A setting shown as a check box, and where its flag goes when the settings are saved.
+struct FlagField {
+    settings::Setting setting;
+    CheckBox TMainForm::*box;
+    bool settings::SettingValues::*value;
+};
+
+/// A setting shown as an edit field with its label on the Settings page, and where its text goes
+/// when the settings are saved.
+struct TextField {
+    settings::Setting setting;
+    std::string_view label;
+    EditBox TMainForm::*edit;
+    std::string settings::SettingValues::*value;
+};
+
+constexpr std::array<FlagField, 3> flagFields{{
+    {settings::Setting::EnableQuorrel, &TMainForm::cb4changeStartlocation,
+     &settings::SettingValues::enableQuorrel},
+    {settings::Setting::EuroFiles, &TMainForm::cb4EuroFiles, &settings::SettingValues::euroFiles},
+    {settings::Setting::Euro, &TMainForm::cb4Euro, &settings::SettingValues::euro},
+}};
+
+constexpr std::array<TextField, 5> textFields{{
+    {settings::Setting::Location, "Your character is here", &TMainForm::e4StartLocation,
+     &settings::SettingValues::location},
+    {settings::Setting::Harbour, "Your ship is here", &TMainForm::e4StartHarbour,
+     &settings::SettingValues::harbour},
+    {settings::Setting::Firstname, "Firstname", &TMainForm::e4Firstname,
+     &settings::SettingValues::firstname},
+    {settings::Setting::Lastname, "Lastname", &TMainForm::e4Lastname,
+     &settings::SettingValues::lastname},
+    {settings::Setting::StartMoney, "Gold", &TMainForm::e4StartGold,
+     &settings::SettingValues::startMoney},
+}};
+
+// A setting without a row would not be read into the form, and a save would store its default.
+static_assert(flagFields.size() + textFields.size() ==
+                  std::tuple_size<std::remove_cvref_t<decltype(settings::writerSettings())>>::value,
+              "every setting of the header needs a row in flagFields or textFields");
+
+/// The label of the edit field that holds the setting's value; empty for a check box setting.
 std::string_view fieldLabel(settings::Setting setting) {
-    switch (setting) {
-    case settings::Setting::Location:
-        return "Your character is here";
-    case settings::Setting::Harbour:
-        return "Your ship is here";
-    case settings::Setting::Firstname:
-        return "Firstname";
-    case settings::Setting::Lastname:
-        return "Lastname";
-    case settings::Setting::StartMoney:
-        return "Gold";
-    // The three check box settings end here and get an empty label.
-    default:
-        return {};
-    }
+    for (const TextField& field : textFields) {
+        if (field.setting == setting) {
+            return field.label;
+        }
+    }
+    return {};
+}
+
+/// Puts a value read from the header into its setting's field.
+void showInField(TMainForm& form, const settings::SettingValue& value) {
+    for (const FlagField& field : flagFields) {
+        if (field.setting == value.setting) {
+            (form.*field.box).setChecked(value.flag);
+        }
+    }
+    for (const TextField& field : textFields) {
+        if (field.setting == value.setting) {
+            (form.*field.edit).setText(value.text);
+        }
+    }
+}
+
+/// What the fields hold now, as the header's writer takes it.
+settings::SettingValues fieldValues(const TMainForm& form) {
+    settings::SettingValues values;
+    for (const FlagField& field : flagFields) {
+        values.*field.value = (form.*field.box).checked();
+    }
+    for (const TextField& field : textFields) {
+        values.*field.value = (form.*field.edit).text();
+    }
+    return values;
 }
 
 /// One line of the refusal for each value that would break the header.
@@ -71,32 +133,7 @@
         // A line may yield no value or several. If a setting occurs twice in the header, the later
         // one stays in the field.
         for (const settings::SettingValue& value : settings::readHeaderLine(line)) {
-            switch (value.setting) {
-            case settings::Setting::EnableQuorrel:
-                cb4changeStartlocation.setChecked(value.flag);
-                break;
-            case settings::Setting::EuroFiles:
-                cb4EuroFiles.setChecked(value.flag);
-                break;
-            case settings::Setting::Euro:
-                cb4Euro.setChecked(value.flag);
-                break;
-            case settings::Setting::Location:
-                e4StartLocation.setText(value.text);
-                break;
-            case settings::Setting::Harbour:
-                e4StartHarbour.setText(value.text);
-                break;
-            case settings::Setting::Firstname:
-                e4Firstname.setText(value.text);
-                break;
-            case settings::Setting::Lastname:
-                e4Lastname.setText(value.text);
-                break;
-            case settings::Setting::StartMoney:
-                e4StartGold.setText(value.text);
-                break;
-            }
+            showInField(*this, value);
         }
     }
     // Tested after the header loop so that the marker wins: a header that says false still ends
@@ -172,19 +209,7 @@
                          "directory.");
         return false;
     }
-    // The values are matched by position, so their order must follow the members of SettingValues.
-    // The three texts for location, harbour and first name could be swapped without the compiler
-    // noticing.
-    const settings::SettingValues values{
-        cb4changeStartlocation.checked(),
-        cb4EuroFiles.checked(),
-        cb4Euro.checked(),
-        e4StartLocation.text(),
-        e4StartHarbour.text(),
-        e4Firstname.text(),
-        e4Lastname.text(),
-        e4StartGold.text(),
-    };
+    const settings::SettingValues values = fieldValues(*this);
     // The header is C source that the game compiles: a value that would break it is refused
     // before anything is written.
     const std::vector<settings::Setting> unsound =
